PlannerService::UpdateSettings spells out the same write-and-wrap sequence twice, once for each retention setting, so a change to how a setting is stored has to be made in both. Express that sequence once, keeping the stored values, write order and error texts unchanged.

UpdateSettings writes two retention values, and each write has the same shape: call repos_.settings.Set with a key and the std::to_string of a day count, test the result, and return FailWrap with a short description on failure. Only the key, the DTO field and the description differ, yet they are buried in two five-line if statements. A later change to the stored form could easily reach one setting and miss the other.

I will put the sequence into a local lambda, store, that takes those three things. A lambda fits better than a free function because it captures ctx and repos_, which a free function would need as extra parameters. A loop over a table of keys and values would also work, but for two settings it hides the order more than it helps. The first call goes through NIMBRA_TRY, the project's macro for returning a failed Status early, and the second call's Status is returned directly. The description parameter is a std::string_view, which matches what FailWrap accepts, so I include that header explicitly.

The order matters. The comment above the function says that a failed second write leaves the first one stored, and this must stay true. With 15 card days and 30 board days, both the present and the new code write "15" and then "30" and return success. If the second Set fails with the text "disk full", both return "set board delete days: disk full" with "15" already stored. If the first Set fails, both return "set card delete days: " followed by the cause, and the board value is never written. A value of 0 is still written as "0".

Callers need no change, since the signature and results are the same. A test should pin down both stored strings, and a settings repository that fails on a chosen key would cover the two error texts and the early return after a failed first write.

@@ -1,5 +1,6 @@
 // PlannerService: filters, statistics, archive and restore, planner settings.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "backend/repository/app_settings_repository.h"
 #include "backend/repository/board_repository.h"
@@ -93,17 +94,14 @@
 // The two settings are written one after the other. If the second write fails, the first stays
 // stored. A value of 0 is written as "0", which reads back as 0, the same as "never".
 Status PlannerService::UpdateSettings(const Context& ctx, const PlannerSettingsDTO& settings) {
-  if (auto set = repos_.settings.Set(ctx, kCardDeleteDaysKey,
-                                     std::to_string(settings.archived_card_delete_days));
-      !set) {
-    return FailWrap("set card delete days", set.error());
-  }
-  if (auto set = repos_.settings.Set(ctx, kBoardDeleteDaysKey,
-                                     std::to_string(settings.archived_board_delete_days));
-      !set) {
-    return FailWrap("set board delete days", set.error());
-  }
-  return {};
+  // Writes one setting as a decimal; a failure reads "<action>: <cause>".
+  auto store = [&](const char* key, int64_t days, std::string_view action) -> Status {
+    auto set = repos_.settings.Set(ctx, key, std::to_string(days));
+    if (!set) return FailWrap(action, set.error());
+    return {};
+  };
+  NIMBRA_TRY(store(kCardDeleteDaysKey, settings.archived_card_delete_days, "set card delete days"));
+  return store(kBoardDeleteDaysKey, settings.archived_board_delete_days, "set board delete days");
 }
 
 }  // namespace nimbra
